The local-edit tests promise edits that are never lost, but they barely exercise an edit still waiting for its upload. No test opens or views the file again in that state, saves again after a rejected upload, or closes the account and comes back. Please cover those situations, and also check that a copy whose edit has been uploaded takes newer server contents when reopened, and that a save made after the account has gone is not uploaded. A regression here would silently destroy a user's work, so the existing checks must stay as strict as they are.

The comment on `FSLocalEditManager` makes a strong promise: a copy holding edits that have not reached the server is never deleted or replaced by a new download, not even after a restart. The tests touch this promise in two places. `failedUploadIsRetried` rejects an upload and waits for the retry, and `editedCopySurvivesARestart` saves a copy while no monitor runs. Between these two lies the ordinary case, in which the monitor is alive, the edit is pending, and the user does something else with the same file.

That ordinary case deserves the most attention, because a wrong decision there is quiet. If reopening a file with a pending edit downloaded the server's version, the user would simply see old text, and the monitor would have nothing left to upload. None of the present slots would notice, since `failedUploadIsRetried` never opens its file a second time and the restart test removes the monitor first.

I therefore want a reopening case with two rows, because an edit can be pending for two reasons: either the quiet period is still running, or an upload was rejected. Both rows write "newer on the server" to the store after the local copy has become "edited, not uploaded", and then send the same request again. The download counter must not move, the copy must still read "edited, not uploaded", and the file must be opened once more with a single monitor on it. Finally the store itself must read "edited, not uploaded". The present tests have no case for these inputs, so a replaced copy would go unnoticed.

Timing needs care in the first row. With the 300 ms quiet period from `init`, the upload could finish before the second request on a slow machine, and a download would then be correct behaviour. I set the quiet period to 2500 ms for that row and allow up to 10 s for the final upload. The rejected row keeps the short delays, because the server stays in "fail-put" mode until the checks on the reopened copy are done.

The second gap is the save that follows a rejected upload. The comment on `FSLocalEditMonitor` says that a failed upload is tried again after a while and at the next save, but `failedUploadIsRetried` covers only the first half. Under the 600 ms retry delay the two causes cannot be told apart, so the new case uses 300 ms for the quiet period and 60000 ms for the retry.

With those values the sequence is easy to follow. The save "rejected" fails and the server goes back to normal mode. After a further 800 ms the store still reads "server" and the upload is still pending. Then "saved again" is written, and `QTRY_COMPARE` finds it in the store within its default five seconds. A retry that is a minute away cannot explain that upload, so it must come from the save.

Viewing a file while its edit is pending is the third case. Views and edits use different folders, so the view copy should hold the server's "server" while the edit copy keeps "edited here". The edit must remain pending through the view and then be uploaded normally. A quiet period of 3000 ms leaves room for the view request before the upload changes the server's file.

The fourth case concerns the account. `monitorsStopWithTheirAccount` destroys the account while its copy still equals the server's file, so it says nothing about an unsent edit. The new case has an upload rejected, closes the account, waits until no file is monitored, and creates the account again. The request with the same identifier must then find "edited before leaving" on the disk, open it without a download, and bring it to the server. The minute-long retry delay keeps further attempts out of the way while the account closes.

`monitorsStopWithTheirAccount` itself can also say more. It checks that `monitoredFiles()` becomes empty, but not what that means for a later save. I add a write of "saved later" after the account has gone, wait 800 ms, and require the upload counter to be unchanged. Since `init` sets the quiet period to 300 ms, a surviving watch would have shown itself by then.

The protection must also end, otherwise a manager that never refreshed an edited copy would pass all of the cases above. So another case lets "edited here" reach the store and waits until the upload is no longer pending. It then changes the server's file to "changed on the server" and opens it again. The copy must take the new contents, and the upload counter must stay still for 800 ms, because a download into a watched file is not an edit.

Three of these cases start from a rejected upload, so the steps now written inline in `failedUploadIsRetried` belong in one helper. It switches the server to "fail-put", saves the copy, and waits up to five seconds for `transferError`. That matches the default limit of the present `QTRY_VERIFY`. The helper returns a bool so that the test itself can fail through `QVERIFY`; a `QTRY_` macro inside a helper would only return from the helper.

I do not carry the `QSignalSpy` over into the helper. The eventer can raise the signal from any thread, and a spy on the helper's stack would be destroyed shortly after the first error arrives. A receiver object living on the test's thread gets the signal queued instead, and destroying it discards anything still waiting for it. `failedUploadIsRetried` keeps its checks after the failure, and only its way of reaching that state changes.

Closing and reopening the account inside a test needs the same steps as `init` and `cleanup`. I move both into a pair of helpers, so the order in which the handler list is destroyed before the account is written once. Calling the closing helper twice is harmless, because resetting an empty `unique_ptr` does nothing, and that matters for a test that has already closed the account before `cleanup` runs. A small helper for the view copy's path joins `editCopy`, since the new view case needs that path as well.

I considered adding these steps to the existing tests, but a failure would then point at a long function rather than at one broken guarantee. Separate slots also get a fresh store and no copies from `init` and `cleanup`, which the download and upload comparisons rely on. The counters are compared only against values read within the same test, and I make no claim about whether a rejected put is counted, because nothing in the test support's comments settles that clearly.

@@ -41,10 +41,16 @@
     void threeSavesGiveOneUploadAfterTheQuietPeriod();
     void saveByRenameUploads();
     void failedUploadIsRetried();
+    void nextSaveDoesNotWaitForTheRetry();
+    void reopeningKeepsAPendingEdit_data();
+    void reopeningKeepsAPendingEdit();
     void editedCopySurvivesARestart();
+    void uploadedCopyFollowsTheServerAgain();
     void unchangedCopyIsDownloadedAgain();
     void viewNeverUploads();
+    void viewLeavesAPendingEditAlone();
     void monitorsStopWithTheirAccount();
+    void pendingEditOutlivesItsAccount();
     void accountsKeepTheirOwnCopies();
     void programsAreNotOpened();
     void serverNamesStayInTheAccountFolder_data();
@@ -67,6 +73,18 @@
     {
         return FSLocalEditManager::editFolder() + "/acct/home/" + relative;
     }
+    // The same for the view copy: "v.txt" gives viewFolder()/acct/home/v.txt.
+    QString viewCopy(const QString &relative) const
+    {
+        return FSLocalEditManager::viewFolder() + "/acct/home/" + relative;
+    }
+    // Creates the account with its handler list, and destroys both; closing twice does no harm.
+    void openAccount();
+    void closeAccount();
+    // Saves content to the edit copy of a server file while the server rejects uploads, and waits
+    // until the upload has failed. The server stays in "fail-put" mode. Returns false when the
+    // save did not work or no failure was reported in time.
+    bool saveAndFail(const QString &relative, const QByteArray &content);
 
     // Started once in initTestCase and shared by every test; init resets its mode and store.
     std::unique_ptr<TransferServer> server_;
@@ -96,9 +114,7 @@
     // Short delays (300 ms quiet period, 600 ms retry) keep the waits in most tests brief; the
     // quiet-period test puts the real values back.
     FSLocalEditMonitor::setDelaysForTesting(300, 600);
-    account_ = std::make_unique<Corvane>(QStringLiteral("Edit"));
-    account_->setServerUrl(server_->url());
-    requests_ = std::make_unique<FSRequestHandlerList>(account_.get());
+    openAccount();
     opened_.clear();
     QDir store(server_->store());
     // The store is emptied and left with just an empty "docs" folder, so server files from one
@@ -122,10 +138,41 @@
     // Both folders are recreated empty, so the next test starts with no local copies at all.
     QDir().mkpath(FSLocalEditManager::editFolder());
     QDir().mkpath(FSLocalEditManager::viewFolder());
+    closeAccount();
+}
+
+void tst_FSLocalEdit::openAccount()
+{
+    account_ = std::make_unique<Corvane>(QStringLiteral("Edit"));
+    account_->setServerUrl(server_->url());
+    requests_ = std::make_unique<FSRequestHandlerList>(account_.get());
+}
+
+void tst_FSLocalEdit::closeAccount()
+{
     // The handler list was built with a pointer to the account, so it is destroyed first and never
     // outlives that account.
     requests_.reset();
     account_.reset();
+}
+
+bool tst_FSLocalEdit::saveAndFail(const QString &relative, const QByteArray &content)
+{
+    // The error may be raised on a transfer's thread; the receiver lives on this one, so the
+    // signal arrives queued, and nothing arrives any more once the receiver has gone.
+    bool failed = false;
+    QObject receiver;
+    connect(FSFileUtilitiesEventer::instance(), &FSFileUtilitiesEventer::transferError, &receiver,
+            [&failed] { failed = true; });
+    // In "fail-put" mode the server rejects uploads, so the monitored save below fails and is
+    // reported through transferError.
+    if (!server_->setMode(QStringLiteral("fail-put")) || !write(editCopy(relative), content))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!failed && waited.elapsed() < 5000)
+        QTest::qWait(20);
+    return failed;
 }
 
 QMap<QString, bool> tst_FSLocalEdit::get(const QString &path, const QString &accountId)
@@ -193,12 +240,7 @@
 {
     QVERIFY(write(server_->store("docs/f.txt"), "server"));
     QCOMPARE(get("localedit/home/docs/f.txt"), (QMap<QString, bool>{{"f.txt", true}}));
-    QSignalSpy errors(FSFileUtilitiesEventer::instance(), &FSFileUtilitiesEventer::transferError);
-    // In "fail-put" mode the server rejects uploads, so the monitored save below fails and is
-    // reported through transferError.
-    QVERIFY(server_->setMode(QStringLiteral("fail-put")));
-    QVERIFY(write(editCopy("docs/f.txt"), "edited offline"));
-    QTRY_VERIFY(errors.size() >= 1);
+    QVERIFY(saveAndFail("docs/f.txt", "edited offline"));
     // After the failure the upload stays pending, and the server's copy is untouched.
     QVERIFY(FSLocalEditManager::instance()->isUploadPending(editCopy("docs/f.txt")));
     QCOMPARE(read(server_->store("docs/f.txt")), QByteArray("server"));
@@ -206,6 +248,68 @@
     QVERIFY(server_->setMode(QStringLiteral("normal")));
     QTRY_COMPARE(read(server_->store("docs/f.txt")), QByteArray("edited offline"));
     QTRY_VERIFY(!FSLocalEditManager::instance()->isUploadPending(editCopy("docs/f.txt")));
+}
+
+void tst_FSLocalEdit::nextSaveDoesNotWaitForTheRetry()
+{
+    // The retry is a minute away, so an upload within the few seconds waited for below can only
+    // come from the second save.
+    FSLocalEditMonitor::setDelaysForTesting(300, 60000);
+    FSLocalEditManager *manager = FSLocalEditManager::instance();
+    QVERIFY(write(server_->store("docs/n.txt"), "server"));
+    QCOMPARE(get("localedit/home/docs/n.txt"), (QMap<QString, bool>{{"n.txt", true}}));
+    QVERIFY(saveAndFail("docs/n.txt", "rejected"));
+    QVERIFY(server_->setMode(QStringLiteral("normal")));
+    // The server takes uploads again, but the rejected save still waits for its retry.
+    QTest::qWait(800);
+    QCOMPARE(read(server_->store("docs/n.txt")), QByteArray("server"));
+    QVERIFY(manager->isUploadPending(editCopy("docs/n.txt")));
+
+    QVERIFY(write(editCopy("docs/n.txt"), "saved again"));
+    QTRY_COMPARE(read(server_->store("docs/n.txt")), QByteArray("saved again"));
+    QTRY_VERIFY(!manager->isUploadPending(editCopy("docs/n.txt")));
+}
+
+// An edit is pending either because its quiet period still runs or because its upload failed.
+void tst_FSLocalEdit::reopeningKeepsAPendingEdit_data()
+{
+    QTest::addColumn<bool>("rejected");
+
+    QTest::newRow("in the quiet period") << false;
+    QTest::newRow("after a failed upload") << true;
+}
+
+void tst_FSLocalEdit::reopeningKeepsAPendingEdit()
+{
+    QFETCH(bool, rejected);
+
+    // Without a failure the quiet period has to outlast the second request.
+    if (!rejected)
+        FSLocalEditMonitor::setDelaysForTesting(2500, 600);
+    FSLocalEditManager *manager = FSLocalEditManager::instance();
+    const QString copy = editCopy("docs/o.txt");
+    const QByteArray edited("edited, not uploaded");
+    QVERIFY(write(server_->store("docs/o.txt"), "server"));
+    QCOMPARE(get("localedit/home/docs/o.txt"), (QMap<QString, bool>{{"o.txt", true}}));
+    if (rejected)
+        QVERIFY(saveAndFail("docs/o.txt", edited));
+    else
+        QVERIFY(write(copy, edited));
+    QTRY_VERIFY(manager->isUploadPending(copy));
+    QVERIFY(write(server_->store("docs/o.txt"), "newer on the server"));
+    const int downloads = server_->count("downloads");
+
+    opened_.clear();
+    // The copy is opened as it is, under the monitor it already has.
+    QCOMPARE(get("localedit/home/docs/o.txt"), (QMap<QString, bool>{{"o.txt", true}}));
+    QCOMPARE(server_->count("downloads"), downloads);
+    QCOMPARE(read(copy), edited);
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(copy)});
+    QCOMPARE(manager->monitoredFiles(), QStringList{copy});
+    // And the edit still reaches the server.
+    QVERIFY(server_->setMode(QStringLiteral("normal")));
+    QTRY_COMPARE_WITH_TIMEOUT(read(server_->store("docs/o.txt")), edited, 10000);
+    QTRY_VERIFY(!manager->isUploadPending(copy));
 }
 
 void tst_FSLocalEdit::editedCopySurvivesARestart()
@@ -231,6 +335,27 @@
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(editCopy("docs/p.txt"))});
     // And it goes to the server.
     QTRY_COMPARE(read(server_->store("docs/p.txt")), QByteArray("saved before the restart"));
+}
+
+void tst_FSLocalEdit::uploadedCopyFollowsTheServerAgain()
+{
+    FSLocalEditManager *manager = FSLocalEditManager::instance();
+    const QString copy = editCopy("docs/a.txt");
+    QVERIFY(write(server_->store("docs/a.txt"), "server"));
+    QCOMPARE(get("localedit/home/docs/a.txt"), (QMap<QString, bool>{{"a.txt", true}}));
+    QVERIFY(write(copy, "edited here"));
+    QTRY_COMPARE(read(server_->store("docs/a.txt")), QByteArray("edited here"));
+    QTRY_VERIFY(!manager->isUploadPending(copy));
+
+    // The copy holds nothing the server lacks any more, so a newer server file replaces it.
+    QVERIFY(write(server_->store("docs/a.txt"), "changed on the server"));
+    const int uploads = server_->count("uploads");
+    QCOMPARE(get("localedit/home/docs/a.txt"), (QMap<QString, bool>{{"a.txt", true}}));
+    QCOMPARE(read(copy), QByteArray("changed on the server"));
+    // The download into the watched file is not taken for an edit.
+    QTest::qWait(800);
+    QCOMPARE(server_->count("uploads"), uploads);
+    QVERIFY(!manager->isUploadPending(copy));
 }
 
 void tst_FSLocalEdit::unchangedCopyIsDownloadedAgain()
@@ -256,7 +381,7 @@
     QVERIFY(write(server_->store("v.txt"), "server"));
     QCOMPARE(get("view/home/v.txt"), (QMap<QString, bool>{{"v.txt", true}}));
     // View copies go to the view folder, still under account and store, and get no monitor.
-    const QString copy = FSLocalEditManager::viewFolder() + "/acct/home/v.txt";
+    const QString copy = viewCopy("v.txt");
     QCOMPARE(read(copy), QByteArray("server"));
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(copy)});
     const int uploads = server_->count("uploads");
@@ -269,6 +394,27 @@
     QCOMPARE(read(copy), QByteArray("server"));
 }
 
+void tst_FSLocalEdit::viewLeavesAPendingEditAlone()
+{
+    // Long enough for the view request to come before the upload.
+    FSLocalEditMonitor::setDelaysForTesting(3000, 600);
+    FSLocalEditManager *manager = FSLocalEditManager::instance();
+    const QString copy = editCopy("w.txt");
+    QVERIFY(write(server_->store("w.txt"), "server"));
+    QCOMPARE(get("localedit/home/w.txt"), (QMap<QString, bool>{{"w.txt", true}}));
+    QVERIFY(write(copy, "edited here"));
+    QTRY_VERIFY(manager->isUploadPending(copy));
+
+    // The view shows what the server has; the edit copy keeps its contents and its monitor.
+    QCOMPARE(get("view/home/w.txt"), (QMap<QString, bool>{{"w.txt", true}}));
+    QCOMPARE(read(viewCopy("w.txt")), QByteArray("server"));
+    QCOMPARE(opened_.constLast(), QUrl::fromLocalFile(viewCopy("w.txt")));
+    QCOMPARE(read(copy), QByteArray("edited here"));
+    QVERIFY(manager->isUploadPending(copy));
+    QCOMPARE(manager->monitoredFiles(), QStringList{copy});
+    QTRY_COMPARE_WITH_TIMEOUT(read(server_->store("w.txt")), QByteArray("edited here"), 10000);
+}
+
 // Destroying the account and its handler list must remove the monitors it started, but the
 // downloaded copy stays on disk.
 void tst_FSLocalEdit::monitorsStopWithTheirAccount()
@@ -276,11 +422,41 @@
     QVERIFY(write(server_->store("gone.txt"), "server"));
     QCOMPARE(get("localedit/home/gone.txt"), (QMap<QString, bool>{{"gone.txt", true}}));
     QCOMPARE(FSLocalEditManager::instance()->monitoredFiles(), QStringList{editCopy("gone.txt")});
-    requests_.reset();
-    account_.reset();
+    closeAccount();
     QTRY_VERIFY(FSLocalEditManager::instance()->monitoredFiles().isEmpty());
     // The copy itself stays on the disk.
     QCOMPARE(read(editCopy("gone.txt")), QByteArray("server"));
+    // Nobody watches it any more, so a later save is not uploaded.
+    const int uploads = server_->count("uploads");
+    QVERIFY(write(editCopy("gone.txt"), "saved later"));
+    QTest::qWait(800);
+    QCOMPARE(server_->count("uploads"), uploads);
+}
+
+void tst_FSLocalEdit::pendingEditOutlivesItsAccount()
+{
+    // The retry is a minute away, so no further attempt runs while the account closes.
+    FSLocalEditMonitor::setDelaysForTesting(300, 60000);
+    const QString copy = editCopy("left.txt");
+    const QByteArray edited("edited before leaving");
+    QVERIFY(write(server_->store("left.txt"), "server"));
+    QCOMPARE(get("localedit/home/left.txt"), (QMap<QString, bool>{{"left.txt", true}}));
+    QVERIFY(saveAndFail("left.txt", edited));
+    closeAccount();
+    QTRY_VERIFY(FSLocalEditManager::instance()->monitoredFiles().isEmpty());
+    QCOMPARE(read(copy), edited);
+    QCOMPARE(read(server_->store("left.txt")), QByteArray("server"));
+
+    // The account comes back under the same identifier and finds the edit where it was.
+    QVERIFY(server_->setMode(QStringLiteral("normal")));
+    openAccount();
+    const int downloads = server_->count("downloads");
+    opened_.clear();
+    QCOMPARE(get("localedit/home/left.txt"), (QMap<QString, bool>{{"left.txt", true}}));
+    QCOMPARE(server_->count("downloads"), downloads);
+    QCOMPARE(read(copy), edited);
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(copy)});
+    QTRY_COMPARE(read(server_->store("left.txt")), edited);
 }
 
 void tst_FSLocalEdit::accountsKeepTheirOwnCopies()
@@ -307,8 +483,7 @@
         get("view/home/run.sh|app.desktop|page.html|notes.txt"),
         (QMap<QString, bool>{
             {"app.desktop", true}, {"notes.txt", true}, {"page.html", true}, {"run.sh", true}}));
-    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(FSLocalEditManager::viewFolder() +
-                                                      "/acct/home/notes.txt")});
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(viewCopy("notes.txt"))});
 
     // However many names a page sends, a handful of applications start.
     opened_.clear();
